The resumed-run tests say little about what a second run keeps. After a run again they look at two fields of each report row, outcome and verdict, so a lost detail or size would go unnoticed. No test adds a source between two runs, and the rows after --overwrite are not looked at. Reading single fields and whole records back out of a row has no cases here either. Please cover these, along with quoted paths, unfamiliar columns and bare rows, because an earlier row is what remains of a file's examination once its source is skipped.

A run again over a finished target depends on two things: it leaves the targets alone, and it carries over what the earlier report says of them. The tests touch both points, but lightly. In the killed-run test, the final report must have 4 rows, and each row must say "cut" and "whole". The other fields of those rows can change without any check failing.

That matters because a skipped source is not read again. If the second run drops the detail or the size of a file, the user cannot get it back from the report, and has to repeat the repair to learn it. The outcome and the verdict are the most visible fields, but they are not the whole row.

For the killed-run test, I take the report just before the run that finds every target done, and compare it with the report after that run. Both are `report_rows`, nested maps of strings, so one `EXPECT_EQ` covers every column, including columns that a later version may add. The alternative is to name more fields in the loop below, but such a list goes stale as soon as a column is added.

Suppose the row of f0.cr2 loses its detail during the second run. With the present lines the size check sees 4 rows, the loop sees "cut" and "whole", and the test passes. With the map comparison the detail is a non-empty string on one side and an empty one on the other, and the test fails. The existing checks in the loop stay, because two reports that are equally wrong would still satisfy a comparison alone.

The resumed run that must not read a source checks the exit status and the text "skipped, target exists 2". It does not look at the targets afterwards. The fixture's `tree` returns every file under a folder with its bytes, so I take it from `dst` before the faulty run and compare after it. This also catches a stray file left in the target folder, which comparing the two known targets one by one would miss.

Another gap is the mixed run: some files are done and one is new. This is the ordinary use of a resumed run, when more files are recovered into the source folder. I want a test that repairs a.cr2, adds b/c.cr2, and runs again. The summary should then say "skipped, target exists 1" and "Verdicts: 2 whole", the new target should hold `whole_cr2`, and the row of a.cr2 should equal the earlier one in every field. Only the new row needs its outcome and verdict named, since nothing earlier exists to compare it with.

The `--overwrite` case needs the opposite expectation. After the first run a.cr2 is reported as "exists", because a file was already there. After overwriting, the program has cut it, so keeping the earlier row would be wrong. At present only the status and the target's bytes are checked, so a report still saying "exists" would pass. I expect "cut" and "whole" for both files after the second run, and I also pin b.cr2 as "cut" after the first, which shows that one existing target does not affect its neighbour's row.

Below the end-to-end tests is the reading of a single row. The table passes a header and a row to `verdict_of_row`. I add a source path that holds a comma and quotes and stands before the columns of interest. For the row `"in/a, ""b"".cr2",cut,whole,CR2,sound`, a reader that split at every comma would take `cut` for the verdict and `whole` for the format. Read as CSV, the verdict is whole, the format CR2 and the detail "sound".

Two more cases concern columns that the program does not expect. One header has an unknown column, `camera`, between the verdict and the format. Another row has one field more than its header names. Both should still tell their verdict, because the reader goes by names. A row that holds only its outcome, an empty row, and an empty header must tell nothing, since each of them lacks the detail, just as the present "no detail" case does.

`verdict_of_row` gives only part of what a row says. The report's interface also offers `record_of_line` and `record_of_row`, which return a `file_record` with the size, the outcome and the cut as well. I add a round trip: a record with size 5000 and cut 100, written by `report_line` and read by `record_of_line`, must come back with those values, its truncated verdict, both forms of its format and its detail with the comma and quotes. The name is expected to be empty, because the interface says that it is left so.

I do not compare every member of the two records. The interface says that `how` and the preview's range are not known from a line, and that `raw` is inferred from the format. Demanding equality there would contradict what is promised. For the same reason I leave `first` out: I would still have to check that the line shows it.

For `record_of_row`, two hand-written rows are enough. The first has its columns in another order and no `found_format`, and must give outcome clean, size 5000, a whole verdict, format CR2 and its detail. The second is a failed file with an empty verdict. Its record must have `checked` false, because `checked` is set only where the line names a verdict. This is important to whoever reads `result`, as that member always holds some value.

The smallest piece is `field_of`, which returns nullptr in two different situations: the header has no such column, or the row ends before it. A test with three columns and a row of two fields can show both. "detail" is named by the header but absent from the row, and "source" is not named at all. The two fields that are present should come back unquoted. I use `ASSERT_NE` before dereferencing, so that a missing field fails the test and does not crash the binary.

All of this concerns tests only, so the program's behaviour, its report columns and its messages stay as they are. The new expectations rest on the documented contracts of the report functions and on texts that the tests already look for, with other counts. No new header is needed, since the functions are declared in the report header and `tree` belongs to the fixture.

@@ -32,10 +32,20 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dst / "a.cr2"), text("an earlier result"));
 	EXPECT_EQ(read_file(dst / "b.cr2"), whole_cr2);
-	EXPECT_EQ(report().at("a.cr2").at("outcome"), "exists");
+	const report_rows first = report();
+	EXPECT_EQ(first.at("a.cr2").at("outcome"), "exists");
+	EXPECT_EQ(first.at("b.cr2").at("outcome"), "cut");
 	r = repair({"--overwrite"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(dst / "a.cr2"), whole_cr2);
+	EXPECT_EQ(read_file(dst / "b.cr2"), whole_cr2);
+	// The rows are of the run that wrote the targets, not of the one before.
+	const report_rows second = report();
+	ASSERT_EQ(second.size(), 2U);
+	for (const auto &[rel, row] : second) {
+		EXPECT_EQ(row.at("outcome"), "cut") << rel;
+		EXPECT_EQ(row.at("verdict"), "whole") << rel;
+	}
 }
 
 TEST_F(Batch, AResumedRunReadsNoSourceWhoseTargetExists)
@@ -43,11 +53,33 @@
 	put("a.cr2", concat(repeated(0, 100), whole_cr2));
 	put("b/c.cr2", whole_cr2);
 	ASSERT_EQ(repair().status, 0);
+	const std::map<std::string, bytes> targets = tree(dst);
 	// No read would succeed (and no report is read back, as it would fail too).
 	const run_result again =
 	    batch({src.string(), dst.string()}, with_faults({"FAULT_READ_AT=0"}));
 	EXPECT_EQ(again.status, 0) << again.out;
 	EXPECT_NE(again.out.find("skipped, target exists 2"), std::string::npos) << again.out;
+	EXPECT_EQ(tree(dst), targets);
+}
+
+TEST_F(Batch, AResumedRunAddsTheRowsOfNewSourcesToTheEarlierOnes)
+{
+	put("a.cr2", concat(repeated(0, 100), whole_cr2));
+	ASSERT_EQ(repair().status, 0);
+	const report_rows earlier = report();
+	ASSERT_EQ(earlier.count("a.cr2"), 1U);
+	// A source that came later is repaired; the file done before keeps its whole row.
+	put("b/c.cr2", concat(repeated(0, 200), whole_cr2));
+	const run_result again = repair();
+	EXPECT_EQ(again.status, 0) << again.err;
+	EXPECT_NE(again.out.find("skipped, target exists 1"), std::string::npos) << again.out;
+	EXPECT_NE(again.out.find("Verdicts: 2 whole"), std::string::npos) << again.out;
+	EXPECT_EQ(read_file(dst / "b" / "c.cr2"), whole_cr2);
+	const report_rows both = report();
+	ASSERT_EQ(both.size(), 2U);
+	EXPECT_EQ(both.at("a.cr2"), earlier.at("a.cr2"));
+	EXPECT_EQ(both.at("b/c.cr2").at("outcome"), "cut");
+	EXPECT_EQ(both.at("b/c.cr2").at("verdict"), "whole");
 }
 
 TEST_F(Batch, TheReportIsAFileOfItsOwn)
@@ -114,6 +146,7 @@
 	          std::string::npos)
 	    << next.err;
 	EXPECT_FALSE(fs::exists(partial)) << "its rows are in the report now";
+	const report_rows earlier = report();
 	// A run that finds every target done keeps each file's row of the run before.
 	const run_result again = repair();
 	EXPECT_EQ(again.status, 0);
@@ -121,6 +154,7 @@
 	EXPECT_NE(again.out.find("Verdicts: 4 whole"), std::string::npos) << again.out;
 	const report_rows report_again = report();
 	ASSERT_EQ(report_again.size(), 4U);
+	EXPECT_EQ(report_again, earlier) << "every field of every row";
 	for (const auto &[rel, row] : report_again) {
 		EXPECT_EQ(row.at("outcome"), "cut") << rel << ": the row of the run that cut it";
 		EXPECT_EQ(row.at("verdict"), "whole") << rel;
@@ -156,6 +190,20 @@
 	     "cut,damaged,CR2,bad tile\r\n", true, verdict::damaged, "CR2", "bad tile", "CR2"},
 	    {"a verdict it does not name", "outcome,verdict,format,detail\r\n",
 	     "failed,,,reading failed\r\n", true, std::nullopt, "", "reading failed", ""},
+	    {"a path with a comma and quotes before them",
+	     "source,outcome,verdict,format,detail\r\n",
+	     "\"in/a, \"\"b\"\".cr2\",cut,whole,CR2,sound\r\n", true, verdict::whole, "CR2",
+	     "sound", "CR2"},
+	    {"a column it does not know", "outcome,verdict,camera,format,detail\r\n",
+	     "clean,whole,some body,CR2,sound\r\n", true, verdict::whole, "CR2", "sound", "CR2"},
+	    {"a field more than the header names", "outcome,verdict,format,detail\r\n",
+	     "cut,damaged,CR2,bad tile,more\r\n", true, verdict::damaged, "CR2", "bad tile",
+	     "CR2"},
+	    {"a row of its outcome alone", "outcome,verdict,format,detail\r\n", "cut\r\n", false,
+	     std::nullopt, "", "", ""},
+	    {"an empty row", "outcome,verdict,format,detail\r\n", "", false, std::nullopt, "", "",
+	     ""},
+	    {"an empty header", "", "cut,whole,CR2,sound\r\n", false, std::nullopt, "", "", ""},
 	    {"no detail", "outcome,verdict,format\r\n", "cut,whole,CR2\r\n", false, std::nullopt,
 	     "", "", ""},
 	    {"a row that ends early", "outcome,verdict,format,detail\r\n", "cut,whole,CR2", false,
@@ -176,6 +224,67 @@
 	}
 }
 
+TEST(EarlierReport, AFieldIsFoundByTheNameOfItsColumn)
+{
+	const report_columns c = columns_of("outcome,format,detail\r\n");
+	EXPECT_EQ(c.index.size(), 3U);
+	const std::vector<std::string> row = csv_fields("cut,\"a, \"\"b\"\"\"\r\n");
+	ASSERT_EQ(row.size(), 2U);
+	const std::string *what = field_of(c, row, "outcome");
+	ASSERT_NE(what, nullptr);
+	EXPECT_EQ(*what, "cut");
+	const std::string *format = field_of(c, row, "format");
+	ASSERT_NE(format, nullptr);
+	EXPECT_EQ(*format, "a, \"b\"");
+	EXPECT_EQ(field_of(c, row, "detail"), nullptr) << "the row ends before it";
+	EXPECT_EQ(field_of(c, row, "source"), nullptr) << "the header has no such column";
+}
+
+TEST(EarlierReport, ALineGivesBackTheRecordItWasMadeFrom)
+{
+	file_record e;
+	e.name = "a.nef";
+	e.size = 5000;
+	e.what = outcome::cut;
+	e.checked = true;
+	e.cut = 100;
+	e.result = verdict::truncated;
+	e.format = "NEF (big-endian)";
+	e.plain_format = "NEF";
+	e.detail = "ends early, at \"strip 3\", of 4";
+	const file_record got = record_of_line(report_line(e, "in/a.nef", "out/a.nef"));
+	EXPECT_EQ(got.name, "") << "the line shows the paths, not the name";
+	EXPECT_EQ(got.size, e.size);
+	EXPECT_EQ(got.what, e.what);
+	EXPECT_TRUE(got.checked);
+	EXPECT_EQ(got.cut, e.cut);
+	EXPECT_EQ(got.result, e.result);
+	EXPECT_EQ(got.format, e.format);
+	EXPECT_EQ(got.plain_format, e.plain_format);
+	EXPECT_EQ(got.detail, e.detail);
+}
+
+TEST(EarlierReport, ARecordIsReadByTheNamesOfTheColumnsToo)
+{
+	// Its columns in another order, and no found_format.
+	const file_record clean =
+	    record_of_row(columns_of("detail,size,verdict,source,outcome,format\r\n"),
+	                  "sound,5000,whole,in/a.cr2,clean,CR2\r\n");
+	EXPECT_EQ(clean.what, outcome::clean);
+	EXPECT_EQ(clean.size, 5000);
+	EXPECT_TRUE(clean.checked);
+	EXPECT_EQ(clean.result, verdict::whole);
+	EXPECT_EQ(clean.format, "CR2");
+	EXPECT_EQ(clean.detail, "sound");
+	// A row that names no verdict is of a file that was not checked.
+	const file_record failed = record_of_row(columns_of("outcome,verdict,format,detail\r\n"),
+	                                         "failed,,,reading failed\r\n");
+	EXPECT_EQ(failed.what, outcome::failed);
+	EXPECT_FALSE(failed.checked);
+	EXPECT_EQ(failed.format, "");
+	EXPECT_EQ(failed.detail, "reading failed");
+}
+
 TEST_F(Batch, ASecondRunIntoTheSameTargetIsRefused)
 {
 	// A run in progress holds a lock on the TARGET folder; here the test holds it, on
